GradButton and ColorButton paint themselves without the widget style, so a button that has a menu set on it looks exactly like an ordinary push button. Users cannot tell that pressing it opens a menu. Both kinds should show a small downward triangle at the right-hand side when they have a menu. It should use the caption's colour, including the disabled one, and move with the caption while the button is held. The caption should be centred and wrapped in the space left of the triangle, not run under it. Buttons without a menu must look as they do today.

QPushButton accepts a menu through setMenu, and a style normally draws an indicator for it. GradButton and ColorButton draw everything themselves: a face, the edge lines, a caption, an icon in ColorButton's case, and the focus mark. None of these steps asks whether menu() is set, so the one visible hint that a press opens a menu is missing. The click behaviour belongs to the base class and needs nothing from me; only the painting has a gap.

The simplest route would be to ask the style for its own arrow through a style option. I don't want that here, because the opening comment says these buttons are painted by hand, without the widget style. A style arrow would bring its own size, colour and pressed offset, and these would differ between platforms beside edges that do not. A small triangle painted by this code fits the rest, and both classes can share it in the same way they share paintCaption and paintFocus.

The colour should match the caption. At present paintCaption chooses between the ButtonText colour of the current palette and its Disabled variant inside its own body. If I copied that expression, the two could drift apart, so I move it into captionColor and let both painters call it. The caption's pen gets the same value as before, and a disabled button gets a triangle in its disabled text colour.

For the shape, I use four rows of 7, 5, 3 and 1 pixels, each filled with fillRect. A filled polygon would also work, but its edge pixels depend on how the outline and the fill are rasterised, which matters at this size. Filling rows gives a symmetrical triangle and takes the colour directly, so it leaves the painter's pen and brush alone for paintFocus, which sets its own anyway.

The position has to respect the focus rectangle, whose dots run from column 4 to 95 on a button 100 wide. I measure from the button's own rect and not from the caption's area, because the two classes inset their captions differently, by 4 and by 3 pixels at the sides. On a width of 100, rect().right() is 99, so the mark starts at 99 - 5 - 7 = 87 and ends at column 93. While the button is held the mark moves to columns 88 to 94, which is still inside the dots at 95.

The caption also needs to give way. It is centred and word-wrapped in whatever rectangle it receives, so a long caption would reach the mark if I only painted on top. I therefore end its area at mark.left() - 3, which leaves two empty columns between them, the same gap the icon already has on its side. The visible consequence is that the caption of a button with a menu is centred in the remaining space, slightly left of the button's middle, and may wrap earlier. That is a fair price for not painting over letters.

Take a GradButton 100 wide and 30 high with a menu. Today the caption's area covers columns 4 to 95 and nothing else marks the menu. With the change, the area covers columns 4 to 84, and the triangle occupies columns 87 to 93 and rows 13 to 16, since (30 - 4) / 2 is 13. Held down, the triangle covers columns 88 to 94 and rows 14 to 17, the same one-pixel step right and down that paintCaption makes. Without a menu, the area stays at 4 to 95 and no triangle is painted.

ColorButton adds the icon case. With a width of 120, a height of 30 and a 16-pixel icon, the icon stands at column 9 and the caption starts at 27, while its area now ends at column 116. With a menu, the mark starts at 119 - 12 = 107 and the caption's area ends at 104. The left edge is untouched, because only the right side of the rectangle is shortened before the icon code runs, and the icon's later setLeft call does not undo that.

The pressed offset deserves care. I keep the rectangle used for layout in its unpressed position and shift only the painted mark. paintCaption already translates the area it is given, so if I also fed it a limit taken from the shifted mark, its right edge would move by two pixels while everything else on that side moved by one. Qt probably keeps the button down while its menu is open, in which case the mark stays shifted together with the sunken frame for as long as the menu shows.

Very narrow buttons remain tight: a width that barely holds an icon has no room for a caption and a mark as well. I don't add a rule for hiding one of them, because the base class's size hint probably already allows for a menu indicator, so a normally laid out button should have the space. The opening comment does have to change, since it lists the painting order and names the parts that must agree on the pressed state, and the mark now belongs to both.

A test should render each class into an image at a device pixel ratio of 1, with an empty caption and no focus. For the 100 by 30 GradButton with a menu, the pixels at (87, 13) and (90, 16) should have the ButtonText colour, while (87, 16) should still show the face. After setDown(true), the tip should be at (91, 17). Further checks should cover the disabled colour, and confirm that a button without a menu has only face pixels where the mark would be.

@@ -1,8 +1,9 @@
 /*
  * Paints push buttons entirely by hand, without the widget style. Each paintEvent works from back
- * to front: it fills the face, draws the edge lines over it, then the caption, then the focus
- * mark, because a later fill would cover what came before. The pressed state reaches the edge
- * lines and the caption separately, and both must agree for the button to look pushed in.
+ * to front: it fills the face, draws the edge lines over it, then the caption, then the mark of a
+ * button that opens a menu, then the focus mark, because a later fill would cover what came
+ * before. The pressed state reaches the edge lines, the caption and the menu mark separately, and
+ * all must agree for the button to look pushed in.
  */
 #include "platform/buttons.h"
 
@@ -11,16 +12,61 @@
 
 namespace {
 
+// The menu mark is a triangle pointing down, its rows 7, 5, 3 and 1 pixels wide.
+const int menuMarkWidth = 7;
+const int menuMarkHeight = 4;
+
+// The colour of the caption and of the menu mark beside it.
+QColor captionColor(const QPushButton *button)
+{
+    return button->isEnabled() ? button->palette().color(QPalette::ButtonText)
+                               : button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// Where the menu mark stands while the button is not held. On a width of 100 it takes columns 87
+// to 93, so that even moved one pixel right it stays clear of the focus dots in column 95.
+QRect menuMarkRect(const QPushButton *button)
+{
+    const QRect face = button->rect();
+    return QRect(face.right() - 5 - menuMarkWidth,
+                 face.top() + (face.height() - menuMarkHeight) / 2,
+                 menuMarkWidth, menuMarkHeight);
+}
+
+// Ends the caption's area two pixels short of the menu mark, so that a long caption wraps there
+// instead of running under the mark. A button without a menu keeps the whole area.
+QRect captionArea(const QPushButton *button, const QRect &rect)
+{
+    if (!button->menu())
+        return rect;
+    QRect area = rect;
+    area.setRight(menuMarkRect(button).left() - 3);
+    return area;
+}
+
 void paintCaption(QPainter &painter, QPushButton *button, const QRect &rect)
 {
-    const QColor text = button->isEnabled() ? button->palette().color(QPalette::ButtonText)
-                                            : button->palette().color(QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(text);
+    painter.setPen(captionColor(button));
     painter.setFont(button->font());
     // The caption moves one pixel right and down while the button is held, matching the swapped
     // edge colours.
     const QRect area = button->isDown() ? rect.translated(1, 1) : rect;
     painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, button->text());
+}
+
+void paintMenuMark(QPainter &painter, const QPushButton *button)
+{
+    if (!button->menu())
+        return;
+    const QColor color = captionColor(button);
+    // The mark makes the same pressed shift as the caption.
+    QRect mark = menuMarkRect(button);
+    if (button->isDown())
+        mark.translate(1, 1);
+    // Each row is one pixel shorter at either end than the row above it. Filling the rows singly
+    // keeps both slanted sides alike, which a polygon this small does not promise.
+    for (int row = 0; row < menuMarkHeight; ++row)
+        painter.fillRect(mark.left() + row, mark.top() + row, menuMarkWidth - 2 * row, 1, color);
 }
 
 void paintFocus(QPainter &painter, QPushButton *button)
@@ -69,7 +115,8 @@
     gradient.setColorAt(1, m_end);
     painter.fillRect(rect(), gradient);
     paintButtonFrame(painter, rect(), isDown());
-    paintCaption(painter, this, rect().adjusted(4, 2, -4, -2));
+    paintCaption(painter, this, captionArea(this, rect().adjusted(4, 2, -4, -2)));
+    paintMenuMark(painter, this);
     paintFocus(painter, this);
 }
 
@@ -92,7 +139,7 @@
         painter.fillRect(rect(), face);
     }
     paintButtonFrame(painter, rect(), isDown());
-    QRect caption = rect().adjusted(3, 1, -3, -1);
+    QRect caption = captionArea(this, rect().adjusted(3, 1, -3, -1));
     if (!icon().isNull()) {
         const QSize size = iconSize();
         // isDown() counts as 0 or 1, so the icon follows the caption's pressed shift. Unpressed, a
@@ -103,5 +150,6 @@
         caption.setLeft(at.x() + size.width() + 2);
     }
     paintCaption(painter, this, caption);
+    paintMenuMark(painter, this);
     paintFocus(painter, this);
 }
